`FS_Gps` works out three separate things in the middle of writing the GPS plan: the `routetype` number, the departure position text and the range of leg rows that supply waypoints. The leg range is the hardest to follow, because both its bounds are set for one state of `Chk_Proc`, overwritten for the other and clamped later, partly in the loop header. Please restructure this so that each of the three rules can be read and changed on its own, and the function mainly lists the plan's contents in order. The plan written must stay exactly the same.

`FS_Gps` is mostly a list of `plan.line` calls in the order of the file, which is a good shape for a writer. Three passages break that shape because they decide something before they write it. The route type is a nested conditional held in a local `route`, the departure position is a local string filled by an if and an else-if, and the leg range is built from two mutable integers. Someone who wants to know what the plan contains has to read through those decisions, and someone who wants to check one rule has to find where it starts and ends.

The leg range is the real reason to do this. Today `first` is set from the airport mark of row 0 and `last` from `kMarkFaf`, and then both are overwritten when `Chk_Proc` is not ticked. After that `last` is limited to the final row of `LstFPL`, while `first` is raised to at least 0 only inside the loop header. So one rule is spread over the declarations, the if, a separate assignment and the for statement, and the initial values are wrong for one of the two cases until the if has run.

I will put the range into a small function that takes the list, the marks and a flag for the procedures, and returns both bounds together. Without procedures it returns the row of `kMarkDepEnd`, not below 0, and the row of `kMarkArrEnd`, not beyond the last row. With procedures it starts at 1 or 0, depending on the airport mark of row 0, and ends at `kMarkFaf` with the same upper limit. Each case is then a single return, and no bound exists in a half-finished state.

Two example inputs show that the result is the same. Take a list of 12 rows whose row 0 carries "G", with `kMarkDepEnd` at 2, `kMarkArrEnd` at 7 and `kMarkFaf` at 9. With `Chk_Proc` ticked, the present lines give `first` 1 and `last` 9, and the new function returns 1 and 9. With it unticked, the present lines first compute 1 and 9, then replace them with 2 and 7; the new function returns 2 and 7 directly.

Unset marks need care, since a mark is -1 until it is set. With `kMarkDepEnd` at -1 the loop today starts at 0 because of the `std::max` in its header, and the new function applies that same limit before it returns. With `kMarkFaf` at -1 and the procedures ticked, `last` is -1, so the loop body does not run. The returned range then ends before it starts, and the loop is skipped in the same way. I will state that in the comment on the range type, so that an empty range is clearly intended.

One might ask whether an unset end mark should fall back to another mark instead of giving no legs. That would change the plan that the simulator receives, and whether it is right depends on how the plan loader sets the marks, which still has to be checked. It is a question of behaviour and does not belong in a restructuring. With the rule in one function, such a change would at least have an obvious place later.

The lower limit is needed only without the procedures, because the other start can only be 0 or 1. I therefore apply `std::max` only in the branch that reads `kMarkDepEnd`. The upper limit applies to both ends, so the last row number is computed once at the top of the function. For an empty list that number is -1 and neither case yields a row, which matches the present `std::min` with `LstFPL.ListCount() - 1`.

The route type becomes a short function with early returns in the present order of precedence: `kRouteHigh` gives "3", then `kRouteLow` gives "2", then `kRouteVictor` gives "1", and anything else gives "0". The order matters because several flags can probably be set together. A route with both the high and the victor flag gives "3" under the present conditional, and it gives "3" from the first return of the function as well.

For the departure position I pass the combo box and the two texts instead of the whole form. With `ListIndex` at 0 or below, the result is the text of `Txt_SRWY`. With a later row chosen and text in `Txt_Pos`, it is the row, a blank and that text, so a row "GATE" with "12" gives "GATE 12" both before and after. With a later row chosen and `Txt_Pos` empty, the present code leaves `position` empty and does not fall back to the runway. The function keeps that with its own return, and its comment says so.

I considered private member functions, but they would need declarations in the form's class, although none of these rules has to be known outside this writer. Functions in the unnamed namespace, beside the airport helpers, are enough, and their parameters show that none of the rules needs the whole form. The loop itself stays in `FS_Gps`, since writing the waypoints in order is what that function is for. Only its header changes, to run over the returned range.

Nothing changes for the callers: `FS_Gps` keeps its signature, and the plan-copying code that checks its result still gets the same answer. A test should compare the plan text for both states of `Chk_Proc`, with row 0 as an airport line and as an ordinary one, and with the relevant marks unset. It should also cover each route flag, a combination of two flags, and the three outcomes of the departure position, including the empty one.

@@ -20,6 +20,23 @@
 
 namespace calc = shared::calc;
 
+// The plan's routetype by the route's flags; the first that is set counts, "0" without any.
+const char* Gps_Route_Type(const MDL_FS& m) {
+    if (m.Route_Flags & kRouteHigh) return "3";
+    if (m.Route_Flags & kRouteLow) return "2";
+    if (m.Route_Flags & kRouteVictor) return "1";
+    return "0";
+}
+
+// The departure position: the runway while the list stands on its first row or on none, else
+// the chosen row and the text entered for it; empty when that text is missing.
+std::string Gps_Departure_Position(const ui::ComboBox& choice, const std::string& runway,
+                                   const std::string& entered) {
+    if (choice.ListIndex() <= 0) return runway;
+    if (entered.empty()) return "";
+    return choice.List(choice.ListIndex()) + " " + entered;
+}
+
 // The airport record's code as stored, and its name as the plan names it.
 std::string Gps_Code(const std::string& airport) {
     return std::string(shared::Cols(airport, 1, 4));
@@ -34,6 +51,23 @@
 // Columns 100-104 of a leg line: the start of its position block, blank on a leg without one.
 constexpr calc::Field kGpsPositionStart{100, 104};
 
+// The leg rows that give the plan its waypoints, both ends included; none when `last` lies
+// before `first`, as it does while the mark of the end is unset.
+struct Gps_Leg_Range {
+    int first, last;
+};
+
+// With the procedures: from the departure (after it, when the first line is the airport itself)
+// to the final approach fix. Without them: from the last departure-procedure line to the last
+// arrival-procedure line.
+Gps_Leg_Range Gps_Legs(const ui::ListBox& rows, const Fpl_Marks& mk, bool procedures) {
+    const int end = rows.ListCount() - 1;
+    if (!procedures)
+        return {std::max(mk[kMarkDepEnd], 0), std::min(mk[kMarkArrEnd], end)};
+    const bool from_airport = calc::get(rows.List(0), calc::AirportLeg) == "G";
+    return {from_airport ? 1 : 0, std::min(mk[kMarkFaf], end)};
+}
+
 } // namespace
 
 std::string frm_XVK_FS::Gps_Plan_Name() const {
@@ -43,7 +77,6 @@
 
 bool frm_XVK_FS::FS_Gps() {
     const MDL_FS& m = s();
-    const Fpl_Marks& mk = m.FPL_Marks;
     const std::string& dep = Lbl_DEPAPT.Caption();
     const std::string& des = Lbl_DESAPT.Caption();
 
@@ -53,21 +86,13 @@
     plan.line("title=" + Txt_PLN_Title.Text());
     plan.line("description=" + Txt_PLN_Desc(0).Text());
     plan.line(Chk_VFR.Value() == ui::vbChecked ? "type=VFR" : "type=IFR");
-    const char* route = (m.Route_Flags & kRouteHigh)     ? "3"
-                        : (m.Route_Flags & kRouteLow)    ? "2"
-                        : (m.Route_Flags & kRouteVictor) ? "1"
-                                                         : "0";
-    plan.line(std::string("routetype=") + route);
+    plan.line(std::string("routetype=") + Gps_Route_Type(m));
     plan.line("cruising_altitude=" +
               shared::Format(shared::Plain_Val(Txt_PLN_Desc(4).Text()) * 100, "0"));
     plan.line("departure_id=" + Gps_Code(dep) + Gps_Airport_Place(dep));
     plan.line("destination_id=" + Gps_Code(des) + Gps_Airport_Place(des));
-    std::string position;
-    if (Cbo_Pos.ListIndex() <= 0)
-        position = Txt_SRWY.Text();
-    else if (!Txt_Pos.Text().empty())
-        position = Cbo_Pos.List(Cbo_Pos.ListIndex()) + " " + Txt_Pos.Text();
-    plan.line("departure_position=" + position);
+    plan.line("departure_position=" +
+              Gps_Departure_Position(Cbo_Pos, Txt_SRWY.Text(), Txt_Pos.Text()));
     plan.line("departure_name=" + Gps_Airport_Name(dep));
     plan.line("destination_name=" + Gps_Airport_Name(des));
     plan.line("alternate_name=" + (Chk_Alternate.Value() == ui::vbChecked
@@ -76,18 +101,9 @@
     plan.counter = 0;
     Gps_Airport_Waypoint(plan, Gps_Code_Trimmed(dep), dep);
 
-    // The legs from the departure (after it, when the first line is the airport itself) to the
-    // final approach fix; without the procedures, from the last departure-procedure line to
-    // the last arrival-procedure line.
-    int first = calc::get(LstFPL.List(0), calc::AirportLeg) == "G" ? 1 : 0;
-    int last = mk[kMarkFaf];
-    if (Chk_Proc.Value() != ui::vbChecked) {
-        first = mk[kMarkDepEnd];
-        last = mk[kMarkArrEnd];
-    }
-    last = std::min(last, LstFPL.ListCount() - 1);
+    const Gps_Leg_Range legs = Gps_Legs(LstFPL, m.FPL_Marks, Chk_Proc.Value() == ui::vbChecked);
     std::string previous;
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    for (int i = legs.first; i <= legs.last; ++i) {
         const std::string& line = LstFPL.List(i);
         if (calc::blank(line, kGpsPositionStart)) continue;
         const std::string ident(calc::get(line, calc::Ident));
